Scrolling down is the busiest read of the customer list, yet its tests leave part of the cost unchecked. The paging case should also hold each request to twenty rows and each load to one request. The failed-page case should go on to show that the next load fetches the missing page without rereading rows already held, so a costlier scroll does not slip through.

Loading more is the step a user repeats most on this list, and its cost is the number of requests it sends and the number of rows each one asks for. The paging case collects the $skip of each customer request once the loads are finished and compares the list with 0, 20, 40, 60 and 60. That pins where each read starts, but not how many rows it asks for. The failed-page case stops once the busy flags are down and no snackbar has appeared, so it never reaches the load that follows a failure.

An oversized read can therefore pass the paging case. Suppose the read at skip 40 asked for 500 rows instead of 20. With 45 customers the back office still returns the last five, so the row count is 45 and the recorded $skip is 40, and the present lines accept that. With the new lines, the $top of that request is compared with "20" and the "500" fails. On page 2 an oversized read would bring too many rows and show up in the row count, but on the short last page and the empty page after it only the query text gives it away.

I also count the requests after each load. The first page accounts for one, so after load i the log should hold i + 2: two after the first load and five after the fourth. The final $skip list already implies the total of five, but a check inside the loop fails at the load that sent too much or too little, and that is easier to diagnose.

For the failed page, I load once more after the existing checks and read the log. The expected skips are 0, 20 and 20: the first page, the failed read and its repeat. A controller that recovered by rereading from the top would produce 0, 20, 0, 20, which the present lines would never notice because they make no further load. The row count should be the smaller of 40 and the number of customers the back office holds. I take that number from its collection, because the fixture has rows of its own besides the generated ones. The page then stands at 3, and the ids must be distinct, so a page appended twice cannot pass as progress. The back office records a request even when it answers it with a fault, so the failed read belongs in the list.

I considered measuring elapsed time instead, but a loopback server and an event loop that polls make timings noisy, while request counts and query values are exact. I keep the checks to the customer path, because the station may send other requests in the background that have nothing to do with scrolling. The controller itself needs no change: it reads pages of 20 and probably already behaves this way, so these checks guard that cost rather than reduce it.

@@ -52,10 +52,16 @@
             QCoro::waitFor(c->customerOnLoadMore());
             QCOMPARE(int(c->customers().size()), rows[i]);
             QCOMPARE(c->page(), pages[i]);
+            // One request for the first page and one for each load so far, the empty page included.
+            QCOMPARE(int(station->bo->requestsTo(QStringLiteral("customer")).size()), i + 2);
         }
         QStringList skips;
-        for (const auto &r : station->bo->requestsTo(QStringLiteral("customer")))
+        for (const auto &r : station->bo->requestsTo(QStringLiteral("customer"))) {
             skips << r.queryItem(QStringLiteral("$skip"));
+            // A load costs one page however long the list has grown. The short and the empty page
+            // would bring the same rows with a larger $top, so only the query shows it.
+            QCOMPARE(r.queryItem(QStringLiteral("$top")), QStringLiteral("20"));
+        }
         // The skip is (page - 1) * 20: 0 from the start, 20 and 40 for the pages with rows, then
         // 60 twice because the empty page was not counted.
         QCOMPARE(skips, (QStringList { "0", "20", "40", "60", "60" }));
@@ -236,6 +242,24 @@
         QVERIFY(!c->refreshController->isLoading());
         // A failed page is silent: the user gets no message for it.
         QCOMPARE(ui().snackbars.size(), 0);
+
+        // The fault is used up, so the next load brings the page that failed.
+        QCoro::waitFor(c->customerOnLoadMore());
+        // The fixture's own customers count too, so the second page may be full or short.
+        const int held = int(station->bo->collection(QStringLiteral("Customer")).size());
+        QCOMPARE(int(c->customers().size()), qMin(held, 40));
+        QCOMPARE(c->page(), 3);
+        QVERIFY(!c->isLoading());
+        // Recovering costs one page: the failed read is repeated and the first page is not read
+        // again.
+        QStringList skips;
+        for (const auto &r : station->bo->requestsTo(QStringLiteral("customer")))
+            skips << r.queryItem(QStringLiteral("$skip"));
+        QCOMPARE(skips, (QStringList { "0", "20", "20" }));
+        QSet<QString> ids;
+        for (const CustomerModel &m : c->customers())
+            ids.insert(m.id.value_or(QString()));
+        QCOMPARE(int(ids.size()), int(c->customers().size()));
     }
 
     void synchronize_data()
